Alt+P, which reopens the previous receipt, is unreliable in three ways. It can refuse a receipt whose valid header in MALO shares its number with an earlier deleted one, or settle on a longer number that merely begins the same. When the previous line table cannot be opened, the new receipt's table has already been closed, and nobody checks that it comes back. Pressed on an already reopened receipt without lines, it deletes that receipt's own table file. Alt+P should find the right header and refuse an already reopened receipt. A refusal should leave the new receipt's table and MALO's position alone.

I start with seekHeader, because everything in reopenPrevious depends on the MALO row it makes current. It has two branches that do not agree. Without an index it walks the table, skips deleted rows and compares the trimmed BR_MALO with the number. With an index it does a single seek and accepts or rejects whatever row that seek lands on, without comparing BR_MALO at all.

The single seek goes wrong when two rows carry the same number. The index keeps equal keys in insertion order, so an older deleted header comes before a newer live one. Unless the session hides deleted rows, the seek stops on the deleted row, isDeleted() is true and the function returns false. Saving a reopened receipt replaces its header, so this pair of rows probably arises from ordinary use of Alt+P whenever the old row is only marked deleted.

Take the number "01000124" with a deleted header at record 10 and a live one at record 11. The present indexed branch lands on record 10 and reports that MALO has no such header, while the unindexed branch would pass record 10 and return true on record 11. With the new loop the indexed path also sees record 10, finds the number equal but the row deleted, skips once and returns true on record 11.

The second weakness is that a text seek compares only over the length of the key given, so it is a prefix search. If "01100000" has no header but "011000000" has one, the present code accepts the longer number's row, and the JIR check then reads somebody else's header. Comparing BR_MALO exactly, as the walk already does, closes that. A blank sorts before a digit, so rows with the exact number come before longer ones, and the indexed walk can stop at the first row that differs.

I fold both branches into one loop rather than patching the seek. Only the starting move differs, seek or goTop, and only the indexed path may stop early. Searching for the deleted row and then falling back to a full table walk would also work, but it would read the whole of MALO for a case the index answers in a step or two.

The next problem is the order of work in reopenPrevious. Today it writes the note, closes the new receipt's table, and only then tries to open the previous one. If that open fails, for instance because another program holds the file, it clears the note and opens the new table again with the result discarded. Should that second open fail too, the function returns false as if nothing had happened, while the line entry is left with a closed table.

I could check the second open, but there is no good answer when it fails. It is simpler to open the previous line table first, while the new receipt's table is still open. The two have different aliases, so they can be open together. A failed open then needs no recovery, because neither the note nor the new table has been touched. If noteReopened fails afterwards, only the previous table has to be closed again. The new receipt's table is closed and its file removed once both steps have succeeded.

That order also keeps the note useful when a till is cut off. It is still written before the new receipt's table is given up, so a stop after it leads to the previous receipt being continued, as the existing comment says. A stop between opening the previous table and writing the note leaves no note and no removed file, which is simply the state before the key was pressed.

The third fault concerns a receipt that is already reopened and has no lines. There r.number is the previous number, so emptyAlias and the previous alias are the same. The present code closes that table, opens it again, and then removes the file for emptyAlias, which is the very file it has just opened. For r.number "01000124" and previous "01000124", the table of that receipt is gone from the station folder. I refuse when r.reopened is set or when the numbers are equal. The first test also covers a reopened receipt whose number differs from the counter's, since its table is not a disposable empty one either. The operator then probably gets the ordinary message that the receipt cannot be reopened.

A refusal also leaves MALO altered today, because seekHeader sets the order and moves the record pointer before the JIR check can say no. The declaration promises that false means nothing changed, so I want the order and record put back on each refusal that follows the search. There are several such returns, so a small scope object fits better than repeating the restore at each of them. On success it is told to keep the found header current, which is what the function leaves behind now.

The existence check uses the overload of std::filesystem::exists that can throw, for example when the folder cannot be read. An exception there would leave through the key handling instead of giving a refusal. Since the removal already uses an error_code, I declare it earlier and pass it to both calls, so an unreadable folder counts as a table that is not there. The path is built the same way in both places, so a short helper builds it.

Tests should pin down a deleted header followed by a live one under the same number with an index open, and a longer number when the exact one is missing. They should also hold the previous table open elsewhere and check that the new table is still open, its file exists and no note was written. A second call on a reopened receipt should return false and leave its file in place. After a refusal over a filled JIR, MALO's order and record should match their values before the call.

@@ -37,13 +37,47 @@
   return s.tillNumber + n;
 }
 
-// MALO's header of `number` made current; false when MALO has none.
+// MALO's live header of `number` made current; false when MALO has none.
+// The index may give a deleted header of the number first, or a longer number
+// that begins with it: the rows are walked until the number itself ends.
 bool seekHeader(tb::WorkArea& malo, const std::string& number) {
-  (void)malo.setOrder(malo.indexCount() > 0 ? 1 : 0);
-  if (malo.indexCount() > 0) return malo.seek(Value::character(number)).isOk() && malo.found() && !malo.isDeleted();
-  for (tb::Status st = malo.goTop(); st.isOk() && !malo.eof(); st = malo.skip())
-    if (!malo.isDeleted() && trim(malo.get("BR_MALO").text()) == number) return true;
+  const bool indexed = malo.indexCount() > 0;
+  (void)malo.setOrder(indexed ? 1 : 0);
+  tb::Status st = indexed ? malo.seek(Value::character(number)) : malo.goTop();
+  for (; st.isOk() && !malo.eof(); st = malo.skip()) {
+    if (trim(malo.get("BR_MALO").text()) == number) {
+      if (!malo.isDeleted()) return true;
+    } else if (indexed) {
+      return false;  // equal numbers stand together in the index
+    }
+  }
   return false;
+}
+
+// MALO's order and record as they stood, put back on leaving the scope unless
+// the header found is kept (a refused Alt+P changes nothing).
+class HeaderPlace {
+ public:
+  explicit HeaderPlace(tb::WorkArea& malo) : malo_(malo), order_(malo.order()), recno_(malo.recno()) {}
+  ~HeaderPlace() {
+    if (kept_) return;
+    (void)malo_.setOrder(order_);
+    (void)malo_.goTo(recno_);
+  }
+  HeaderPlace(const HeaderPlace&) = delete;
+  HeaderPlace& operator=(const HeaderPlace&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  tb::WorkArea& malo_;
+  int order_;
+  std::uint32_t recno_;
+  bool kept_ = false;
+};
+
+// The file of the line table `alias` in the station folder.
+std::string lineFile(const retail::TillSettings& s, const std::string& alias) {
+  return core::tableFile(core::joinWin(s.stationFolder, alias));
 }
 
 void drawReopened(const retail::Receipt& r) {
@@ -74,28 +108,33 @@
 bool reopenPrevious(const retail::TillSettings& s, retail::Receipt& r, retail::LineEntry& entry) {
   const std::string previous = lastNumber(s);
   tb::WorkArea* malo = retail::area("MALO");
-  if (previous.empty() || !malo || !seekHeader(*malo, previous)) return false;
+  // A receipt already reopened is not a new one: its table must not be dropped.
+  if (r.reopened || previous.empty() || previous == r.number || !malo) return false;
+  HeaderPlace place(*malo);
+  if (!seekHeader(*malo, previous)) return false;
 
   // A fiscalised receipt is a fact at the tax office: it is never rewritten;
   // nor is one whose request the fiscal program took and may still answer.
   if (!trim(malo->get("JIR").text()).empty() || retail::receiptAwaitingAnswer() == previous) return false;
   const std::string emptyAlias = r.lineAlias;
-  if (!std::filesystem::exists(core::tableFile(core::joinWin(s.stationFolder, retail::lineAlias(previous)))))
-    return false;
+  const std::string previousAlias = retail::lineAlias(previous);
+  std::error_code ec;
+  if (!std::filesystem::exists(lineFile(s, previousAlias), ec)) return false;
+  // The previous table is opened before the new receipt's is given up, so
+  // that a refusal leaves the new receipt as it was.
+  if (!retail::openLineTable(s, previous, false)) return false;
   // The header and its payments stay in the books until saving replaces
   // them; the note lets a till cut off meanwhile continue the receipt.
-  if (!retail::noteReopened(previous)) return false;
-  core::closeTable(emptyAlias);
-  if (!retail::openLineTable(s, previous, false)) {
-    retail::clearReopened();
-    (void)retail::openLineTable(s, r.number, true);  // the new receipt stays as it was
+  if (!retail::noteReopened(previous)) {
+    core::closeTable(previousAlias);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::remove(core::tableFile(core::joinWin(s.stationFolder, emptyAlias)), ec);
+  core::closeTable(emptyAlias);
+  std::filesystem::remove(lineFile(s, emptyAlias), ec);
   r.number = previous;
-  r.lineAlias = retail::lineAlias(previous);
+  r.lineAlias = previousAlias;
   r.reopened = true;
+  place.keep();
   drawReopened(r);
   entry.reopen();
   return true;
